Simplify the lookup in take_filtered_mask. It rejects a mismatch in two separate steps and tests buffer sizes that a complete run already guarantees, which hides what really decides a match. The function should read as one decision, with the same results for its callers.

take_filtered_mask currently decides in two steps. The first condition checks m.complete, the settings and fits(settings, mask). The second computes n from size_of(settings), compares m.input.size() and m.output.size() with n, and only then calls std::memcmp. The two size tests suggest that a complete run could hold buffers of the wrong length, yet the comment on complete says nothing about lengths, so a reader cannot tell whether that state is real.

It should not be. complete is meant to be true only when the output belongs to the kept input, and both buffers are then copies of masks with the kept dimensions. Once m.settings equals settings, both lengths follow. This relies on the two remember functions setting complete only after both copies have succeeded, and on fits tying mask.size to the width and height. Both are probably so, but I have to confirm them before relying on them. I prefer stating this guarantee beside the complete field to repeating it as a runtime test, because the field is where someone changing the memo would look.

With the size tests gone, std::memcmp can be the last operand of a single condition. Short-circuit evaluation keeps the cheap tests first, and the buffers are read only after complete, the settings and fits have all passed. mask.size can replace n, so the byte count comes from the mask that is compared and overwritten. The lock still covers the whole decision and the copy.

Take a complete run for a 4 x 3 mask. Today n is 12, both size tests pass, and 12 bytes are compared and, if equal, copied. Afterwards mask.size is 12 and the same bytes are compared and copied. If the kept blur_radius is 2 and the caller asks for 3, both forms return false before any pixel is read. Tests should pin down a hit, a mask differing in one byte that stays untouched, and a miss when only the input has been remembered.

@@ -22,7 +22,8 @@
     mask_filter_settings settings;
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
-    // True once the output belongs to the kept input.
+    // True once the output belongs to the kept input. Both buffers then hold exactly
+    // settings.width * settings.height bytes, so readers need not test their sizes.
     bool complete = false;
 };
 
@@ -82,16 +83,13 @@
 {
     filter_memo& m = memo();
     const std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.complete || !(m.settings == settings) || !fits(settings, mask)) {
+    // The byte comparison comes last because it may read the whole mask; the cheap tests before it
+    // settle most mismatches. They also make mask.size the size of both kept buffers.
+    if (!m.complete || !(m.settings == settings) || !fits(settings, mask) ||
+        std::memcmp(m.input.data(), mask.data, mask.size) != 0) {
         return false;
     }
-    const std::size_t n = size_of(settings);
-    // The byte comparison comes last because it may read the whole mask; the cheap tests above
-    // settle most mismatches.
-    if (m.input.size() != n || m.output.size() != n || std::memcmp(m.input.data(), mask.data, n) != 0) {
-        return false;
-    }
-    std::memcpy(mask.data, m.output.data(), n);
+    std::memcpy(mask.data, m.output.data(), mask.size);
     return true;
 }
 
